When ads start-up answers a second time in one run, for example because initAdmob is called after Start, the manager replaces its interstitial, video and rewarded objects with new, empty ones. Ads that were already loaded, or still loading, are lost. A repeated start-up should keep the usable objects it already has for the configured ad units. An object for a different unit, or a destroyed one, should still be replaced.

CreateAdsObjects assigns a fresh result of Create to nine members without looking at what they hold. On the first start-up that is right, because the members are empty. The function is called right after isAdmobInitialized is set to true, and nothing there asks whether it was already true. initAdmob is public and runs Init again, so a second start-up answer most likely reaches the same call while the game is already using the objects from the first one.

The cost is easy to see on one slot. Suppose interstitial holds an object for unit A and its IsLoaded() is true. Under the present lines a second pass stores a new object for unit A, whose IsLoaded() is false, and the filled ad is gone. If the first load is still pending, the manager lets go of the object that is waiting for the answer. The slot statuses are static members of MediationHandler, so they do not start over with the objects. A slot marked as loading or loaded may then describe an object the manager no longer has. LoadInterstitial follows directly and probably declines to load while its status says a load is running, though that has to be checked in its own code.

I considered returning early when isAdmobInitialized is already true. That would protect the objects, but it would also skip the four load calls, which are a reasonable second chance for a slot whose earlier load failed. It would also leave CreateAdsObjects, which is public, just as destructive when called directly. Making the creation step itself keep what is usable solves the problem where it arises and leaves the sequence of load calls alone.

The rule needs more than a null check. ADMOB_ID is a public record, so a member may hold an object for a unit that is no longer the configured one. Comparing adUnitId() with the wanted unit covers that: with A held and B configured, both the present and the new lines create an object for B. A destroyed object does nothing any more, so it is replaced even when its unit matches. A small template serves both InterstitialAd and RewardedAd, because both have a static Create and inherit adUnitId() and destroyed() from FullScreenAd. An object that is loaded, loading or on screen passes the test and stays, along with its event subscriptions.

A test should let the first start-up finish and the interstitial fill, keep the interstitial pointer, call initAdmob, let the second answer arrive, and expect the same pointer with IsLoaded() still true. A second case should change one identifier in ADMOB_ID, call CreateAdsObjects, and expect a new object for that member alone. A third should destroy one object and expect it to be replaced. A first start-up needs no new expectation, since empty members still get an object for their configured unit.

@@ -8,6 +8,18 @@
 #include "platform/adsdk/Sdk.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+/// Leaves `ad` alone while it is a usable object for `unit`, so what it has loaded or is
+/// loading is not lost; otherwise puts a new object there.
+template <class Ad>
+void KeepOrCreate(std::shared_ptr<Ad>& ad, const std::string& unit) {
+  if (ad && !ad->destroyed() && ad->adUnitId() == unit) return;
+  ad = Ad::Create(unit);
+}
+
+}  // namespace
 
 void AdmobAdsManager::Awake() {
   instance::NewerReplaces(Instance, this);
@@ -55,6 +67,7 @@
   if (AdapterClassname.find("MobileAds") == std::string::npos) return;
   eng::Debug::Log("Tarn >> Admob consent is send");
   isAdmobInitialized = true;
+  // Start-up may answer again (initAdmob after Start): objects still usable are kept.
   CreateAdsObjects();
   LoadInterstitial();
   LoadSmallAdaptiveBanner();
@@ -63,17 +76,18 @@
 }
 
 // The video objects are made here too: a video load needs its tier's object, and nothing
-// else would create one before the first video closes.
+// else would create one before the first video closes. Only what is missing, destroyed or
+// made for another unit is created.
 void AdmobAdsManager::CreateAdsObjects() {
-  interstitial = adsdk::InterstitialAd::Create(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
-  interstitial2 = adsdk::InterstitialAd::Create(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM);
-  interstitial3 = adsdk::InterstitialAd::Create(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM);
-  videoAd = adsdk::InterstitialAd::Create(ADMOB_ID.ADMOB_VIDEO_AD_ID_HIGH_ECPM);
-  videoAd2 = adsdk::InterstitialAd::Create(ADMOB_ID.ADMOB_VIDEO_AD_ID_MEDIUM_ECPM);
-  videoAd3 = adsdk::InterstitialAd::Create(ADMOB_ID.ADMOB_VIDEO_AD_ID_LOW_ECPM);
-  rewardBasedVideoHighEcpm = adsdk::RewardedAd::Create(ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM);
-  rewardBasedVideoMediumEcpm = adsdk::RewardedAd::Create(ADMOB_ID.ADMOB_REWARDED_AD_ID_Medium_ECPM);
-  rewardBasedVideoLowEcpm = adsdk::RewardedAd::Create(ADMOB_ID.ADMOB_REWARDED_AD_ID_Low_ECPM);
+  KeepOrCreate(interstitial, ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
+  KeepOrCreate(interstitial2, ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM);
+  KeepOrCreate(interstitial3, ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM);
+  KeepOrCreate(videoAd, ADMOB_ID.ADMOB_VIDEO_AD_ID_HIGH_ECPM);
+  KeepOrCreate(videoAd2, ADMOB_ID.ADMOB_VIDEO_AD_ID_MEDIUM_ECPM);
+  KeepOrCreate(videoAd3, ADMOB_ID.ADMOB_VIDEO_AD_ID_LOW_ECPM);
+  KeepOrCreate(rewardBasedVideoHighEcpm, ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM);
+  KeepOrCreate(rewardBasedVideoMediumEcpm, ADMOB_ID.ADMOB_REWARDED_AD_ID_Medium_ECPM);
+  KeepOrCreate(rewardBasedVideoLowEcpm, ADMOB_ID.ADMOB_REWARDED_AD_ID_Low_ECPM);
 }
 
 void AdmobAdsManager::OnApplicationPause(bool pause) {
